When ortakit plays a recorded session in an open window that somebody is using, the outcome is easy to miss. A failure is only written as a program message, which nobody sees who started the window from a desktop. A success says nothing at all, and after the window is closed the program ends as if the session had gone well. The window's command line should say how the session ended, good or bad, and a failed session should show in the program's exit status. Runs that only make a picture of the window stay as they are.

playInWindow already knows how a session ended. It returns ExitDone when result.ok is true. Otherwise it writes the session's path and result.message through writeMessage and returns ExitFailed. pictureOfWindow uses that return value as its own status. The other caller, the zero-delay timer at the end of runWindow, calls playInWindow in a lambda and drops the value, and runWindow then returns whatever QApplication::exec() gives. So the failure is computed and then lost exactly where a person is looking at the window.

There are two needs here, and they have one cause. The person needs to read the outcome in the window, because somebody who starts it from a desktop entry probably has no terminal where writeMessage would show up. This matters for a success too: options.pace can make a session slow, and MainWindow takes no commands while it plays, so a line that says it is over is useful. A script that starts the window needs the exit status, and ExitFailed is documented as the status for a failed session.

The outcome is therefore two values, a status and a text, and I let playInWindow return both in a small struct, Played. I could keep the int and print inside playInWindow, but pictureOfWindow calls it as well, and an additional line on the command line would probably appear in window.png. Pictures should not change because of this, so the printing goes into a separate function, playForPerson, which only the timer calls. pictureOfWindow just takes the status member and otherwise does what it does today.

For the text in the window I use Document::print on window.document(), which prints on the command line. A message box would be the other obvious choice, but it would have to be dismissed after every session, which is too much for a success. The text gets a line feed before and after it, so that it stands on a line of its own even if a prompt is already there. One point still has to be checked: whether MainWindow::play prints something about a failure itself, in which case the person would read it twice.

window.document() is null when no drawing is open, and a session or an early close may leave the window in that state. playForPerson therefore checks the pointer and skips the line, while the status is still returned and a failure is still written by writeMessage. When no session was asked for, playInWindow returns a default Played with ExitDone and an empty message, so nothing is printed in an ordinary start of the window.

The status has to survive until the window closes, so runWindow keeps it in a local variable that the lambda sets by reference. This is safe because the lambda runs from the event loop inside exec(), and exec() cannot return before the lambda has. If exec() itself returns something other than ExitDone, that value wins, since it was given explicitly; otherwise the session's status is returned. If the application quits before the timer fires, the variable still holds ExitDone, which is the result of today.

Take a session demo.txt whose playback fails with the message "line 3: no such command". Today writeMessage gets "demo.txt: line 3: no such command", the window shows nothing from this code, and after a normal close runWindow returns 0. With the change writeMessage gets the same text, the command line shows it too, and runWindow returns 1. If demo.txt succeeds, nothing is reported today; afterwards the command line shows "demo.txt: played to the end" and the status stays 0.

A test should pin down the exit status first: a failing session in a window without a picture folder gives ExitFailed after the window closes, and a good one gives ExitDone. It should also listen to the document's printed signal for both texts, and check that a start without a session prints neither. For the picture run it is enough to confirm that a failing session still gives ExitFailed and that the command line gets no line about the outcome from this code.

@@ -39,11 +39,18 @@
         writeMessage(text);
 }
 
-/// Plays the session that was asked for, if any, in the window.
-int playInWindow(MainWindow &window, const ProgramOptions &options)
+/// What came of the session that was asked for.
+struct Played
+{
+    int status = ExitDone;
+    QString message{}; ///< how it ended, with the name of the session; empty when none was asked for
+};
+
+/// Plays the session that was asked for, if any, in the window. A failure is written as a message of the program.
+Played playInWindow(MainWindow &window, const ProgramOptions &options)
 {
     if (options.session.isEmpty())
-        return ExitDone;
+        return {};
     PlaybackOptions playback;
     playback.variables.insert(u"SESSION_DIR"_s, QFileInfo(options.session).absolutePath());
     playback.pictureFolder = options.pictureFolder;
@@ -52,9 +59,22 @@
     playback.pace = options.pace;
     const PlaybackResult result = window.play(readPlayback(options.session), playback);
     if (result.ok)
-        return ExitDone;
-    writeMessage(u"%1: %2"_s.arg(options.session, result.message));
-    return ExitFailed;
+        return {.status = ExitDone, .message = u"%1: played to the end"_s.arg(options.session)};
+    const QString message = u"%1: %2"_s.arg(options.session, result.message);
+    writeMessage(message);
+    return {.status = ExitFailed, .message = message};
+}
+
+/// The same for a person, who may have no terminal to look at: the command line of the window says how it ended.
+/// Returns the status of the session.
+int playForPerson(MainWindow &window, const ProgramOptions &options)
+{
+    const Played played = playInWindow(window, options);
+    // No drawing may be open any more.
+    kernel::Document *document = window.document();
+    if (document && !played.message.isEmpty())
+        document->print(u"\n%1\n"_s.arg(played.message));
+    return played.status;
 }
 
 /// Shows the window for a picture and ends.
@@ -64,7 +84,7 @@
         writeMessage(u"%1: the folder cannot be made"_s.arg(options.pictureFolder));
         return ExitFileError;
     }
-    const int status = playInWindow(window, options);
+    const int status = playInWindow(window, options).status;
     // Lets what waits for a quiet moment (status bar, canvas) come to an end.
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -103,8 +123,11 @@
         window.startRecording(options.record);
     if (!options.pictureFolder.isEmpty())
         return pictureOfWindow(window, options);
-    QTimer::singleShot(0, &window, [&] { playInWindow(window, options); });
-    return QApplication::exec();
+    int sessionStatus = ExitDone;
+    QTimer::singleShot(0, &window, [&] { sessionStatus = playForPerson(window, options); });
+    const int status = QApplication::exec();
+    // The window stays open behind the session, whose failure counts when the person has closed it.
+    return status == ExitDone ? sessionStatus : status;
 }
 
 /// A run with a home of its own leaves the settings of the person alone.
